When a check in the read-and-answer end-to-end tests fails, the output rarely says why. A missing phrase shows up as two huge numbers instead of the text that was on the page. A missing right or wrong option names neither the options nor the expected answers. A rejected page tap does not say where it landed. A test also carries on after opening the lesson or tapping the page has fatally failed, so later failures bury the first one. Make these failures explain themselves and stop the test at the first fatal one, without weakening any check.

These tests walk through a whole lesson, so a failure is expensive to reproduce and the message has to carry the evidence. At present several checks throw that evidence away. The text checks compare the result of find with std::string::npos, so gtest only has two integers to print. The option helper knows which answers it compared, yet it reports only that there is no right or wrong option.

Take the step page check for "seven o'clock". If the mark view holds "Tom gets up late." instead, EXPECT_NE prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. Nothing tells me whether the text was empty, from another step or merely spelled differently. With the new check the failure reads: "seven o'clock" is not in the text: Tom gets up late. The opposite case gains as well: for a mark text of "The <font>", the present EXPECT_EQ reports position 4, while the new one quotes the tag and the whole text.

I want one helper, textHas, that returns a ::testing::AssertionResult and carries a message for both outcomes. The success message matters because two of the checks expect a phrase to be absent, and EXPECT_FALSE prints the result's message when the phrase turns up after all. Appending the text by hand to each existing comparison would also work, but it would repeat the markText call in each place and leave the npos numbers at the front of the message. The conditions themselves stay equivalent: a find result other than npos becomes true, and npos becomes false.

In option, a miss usually means that a button's answer and the right answer array disagree, for example in letter case. With buttons "a" and "b" and a right answer of "B", the present message is just "no right option". The new one adds options: "a" "b"; right answers: "B", which shows the mismatch at once. An empty button list or an empty answer array leaves its part blank after the colon, and that is informative too. I build this list only after the search has failed, so the normal path and the nullptr result do not change.

The other weakness is control flow. tapPage uses ASSERT_TRUE, but in a void helper a fatal assertion returns only from that helper. If the first tap on the step page is rejected, the test goes on to tap again, looks for "takes the bus" and then fails on a text that was never revealed. Wrapping each tapPage call in ASSERT_NO_FATAL_FAILURE ends the test at the tap that failed. Returning a bool from tapPage and asserting on it would stop the test too, but the coordinates would then have to travel back to the caller.

Opening the lesson has the same shape. openReadAndAnswerLesson delegates to openBookSevenLesson, which probably also uses fatal assertions for the login, the download and the lesson list. Today a failure there would let the test go on to goToPage without a course screen. The same wrapper around both calls stops it there. If the lesson opens normally, the wrapper has no effect, because it reacts only to new fatal failures.

For a rejected tap I also want to know the point. UIDriver::tapAt takes window coordinates, while the helper computes the point in the page, so I keep the converted point in a variable and print both. gfx::Point already has a stream operator, so no formatting code is needed. The check for "By bus." gets similar help: UIDriver::visibleTexts returns every visible text, and ::testing::PrintToString can print that list when the option is not on screen.

The tests themselves are what pins this down, and they should pass exactly as before: the same phrases, the same button counts of 4 and 3, the same three taps with the question absent until the last one. What deserves a careful look is the polarity of each text check, since swapping EXPECT_TRUE and EXPECT_FALSE is the one easy mistake here. "little green frog", "seven o'clock" and "takes the bus" must be present, while "<font" and, before the first tap, "glass of milk" must be absent.

@@ -34,13 +34,28 @@
                 isRight = isRight || r.stringValue() == b->answer();
             if (isRight == right) return b;
         }
-        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " option";
+        ::testing::Message known;
+        known << "options:";
+        for (const auto& b : page.answerButtonList()) known << " \"" << b->answer() << "\"";
+        known << "; right answers:";
+        for (const auto& r : page.originalRightAnswerArray().items())
+            known << " \"" << r.stringValue() << "\"";
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " option; " << known;
         return nullptr;
     }
-    // The teacher taps the page below its texts, as in class.
+    // Whether `part` occurs in `text`; either way a failed check prints the whole text.
+    static ::testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text: " << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text: " << text;
+    }
+    // The teacher taps the page below its texts, as in class. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a tap that fails ends the test.
     void tapPage(const ReadingAnswerPage& page) {
         const gfx::Point inPage{page.bounds().width() - 60, page.bounds().height() - 60};
-        ASSERT_TRUE(driver_.tapAt(page.convertPoint_toView(inPage, nullptr)));
+        const gfx::Point inWindow = page.convertPoint_toView(inPage, nullptr);
+        ASSERT_TRUE(driver_.tapAt(inWindow))
+            << "no tap at " << inWindow << " in the window, " << inPage << " in the page";
         driver_.runFor(0.5);
     }
     static std::string markText(const ReadingAnswerPage& page) {
@@ -49,7 +64,7 @@
 };
 
 TEST_F(ReadAndAnswerE2ETest, HighlightedStoryAfterAnswering) {
-    openReadAndAnswerLesson();
+    ASSERT_NO_FATAL_FAILURE(openReadAndAnswerLesson());
     ASSERT_TRUE(TeacherTemplateRegistry::makerFor("SelectTextAnswerTemplate"));
 
     auto page = goToPage<ReadingAnswerPage>("c13-highlight");
@@ -57,9 +72,8 @@
     ASSERT_TRUE(page->audioPlayer()) << "the downloaded story sound";
     EXPECT_TRUE(page->audioPlayer()->isPlaying());
     ASSERT_TRUE(page->readingTextView());
-    EXPECT_NE(page->readingTextView()->attributedText().string().find("little green frog"),
-              std::string::npos);
-    EXPECT_EQ(markText(*page).find("<font"), std::string::npos);
+    EXPECT_TRUE(textHas(page->readingTextView()->attributedText().string(), "little green frog"));
+    EXPECT_FALSE(textHas(markText(*page), "<font"));
     EXPECT_EQ(page->answerButtonList().size(), 4u);
 
     // To the markable text and back.
@@ -85,23 +99,24 @@
 }
 
 TEST_F(ReadAndAnswerE2ETest, StepStoryThenQuestionAndOptions) {
-    openReadAndAnswerLesson();
+    ASSERT_NO_FATAL_FAILURE(openReadAndAnswerLesson());
     auto page = goToPage<ReadingAnswerPage>("c13-steps");
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->showStepByStep());
     EXPECT_TRUE(page->audioPlayer());
-    EXPECT_NE(markText(*page).find("seven o'clock"), std::string::npos);
-    EXPECT_EQ(markText(*page).find("glass of milk"), std::string::npos);
+    EXPECT_TRUE(textHas(markText(*page), "seven o'clock"));
+    EXPECT_FALSE(textHas(markText(*page), "glass of milk"));
 
     // Two taps show the other sentences; the third ends the steps.
-    tapPage(*page);
-    tapPage(*page);
-    EXPECT_NE(markText(*page).find("takes the bus"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(tapPage(*page));
+    ASSERT_NO_FATAL_FAILURE(tapPage(*page));
+    EXPECT_TRUE(textHas(markText(*page), "takes the bus"));
     EXPECT_FALSE(page->questionTextView());
-    tapPage(*page);
+    ASSERT_NO_FATAL_FAILURE(tapPage(*page));
     ASSERT_TRUE(page->questionTextView());
     EXPECT_EQ(page->answerButtonList().size(), 3u);
-    EXPECT_TRUE(driver_.hasText("By bus."));
+    EXPECT_TRUE(driver_.hasText("By bus."))
+        << "visible texts: " << ::testing::PrintToString(driver_.visibleTexts());
     screenshot("read-answer-steps.png");
 }
 
